The documentation examples are checked by a small Markdown table reader that has no tests of its own, so a mistake in the reader can change what gets checked. A cell also cannot contain a '|', even when it is escaped the Markdown way as `\|`. When an example that installs a mask names an unknown type, the failure is recorded, but the test then goes on without that example's control. Please accept escaped bars, report the bad type and move on to the next example, say so when the document cannot be opened, and cover the reader with tests on small texts.

The examples pass through three steps before the library sees them: a line is split into cells, the cells are matched to headings, and the rows with the needed columns are picked out. Only the first of these steps can be tested in isolation, because `ReadTables` opens `docs/masks.md` itself. A mistake in the reader would show up only as a strange failure of some example, or not at all if the row drops out.

The clearest gap is in `Cells`. It skips the leading bar and calls `std::getline` with '|' as the delimiter, so every bar ends a cell. Markdown tables write a literal bar as `\|`, also inside code marks, and a mask may well want a bar as a fixed character. The document can show such a mask correctly to a person, yet the reader cannot take it in.

Take the line "| `##\|##` | string |" under the headings mask and type. Today the first cell comes out as "`##\", with the backtick still there because the marks no longer close both ends. The second cell is "##`" and lands under type, while "string" is a third cell with no heading. With the new splitting, the cells are "##|##" and "string", which is what the author wrote.

I replace the `getline` loop with a walk over the characters that starts behind the leading bar. A backslash directly followed by a bar adds only the bar to the cell, an unescaped bar closes the cell, and anything else is appended. Joining cells that end in a backslash after a `getline` split would also be possible, but a line ending in an escaped bar would then need special care, since `getline` swallows the final delimiter.

For lines without an escape the result has to stay as it is. A closing bar must not produce an extra empty cell, so after the loop I push the rest only if it is not empty. "| a | b |" and "| a | b" both still give two cells, "| a || c |" still gives an empty one in the middle, and a line with a single bar still gives none. A backslash in front of any other character is kept, because it may be part of a mask or of data, and so are two backslashes in a row. The one change of meaning is a backslash directly before a bar, which until now stayed in the cell and let the bar end it.

The second problem is `InstallFor`. Its `ASSERT_NE` returns only from the helper, as its own comment admits, and the calling test goes on. In the fixture `control_` is a `unique_ptr` that stays empty until the first `Install`, and `Window()` dereferences it. If the first example of a test had the type "text", the test would record the failure and then dereference a null pointer. If a later example had it, the checks would run against the control of the row before, and add misleading failures to the useful one.

I make `InstallFor` return a `bool` and mark it `[[nodiscard]]`. With an unknown type it records "unknown type text" and returns false without touching `control_`; otherwise it installs the mask and returns true. The three tests that call it continue with the next row on false. That fits the way `SettingsOf` already treats an unknown name: record it, and let the remaining rows run. Checking `HasFatalFailure()` in the loops would be the other choice, but it stays true once one row has failed, so all later rows would be skipped as well.

I leave `TypeOf` as a silent lookup that gives 0 for an unknown name. Other tests probably hand its result straight to the library, and whether a failure recorded inside it would suit all of them still has to be checked against the document. Reporting in `InstallFor` affects only the examples that need a control. It also turns no passing run into a failing one, since the present assertion already fails for the same names.

To make the reader testable, `ReadTables` takes a `std::istream&`. A new `DocumentRows` opens the file and passes it on. Because it holds the path anyway, it also expects the file to be open and names the path if it is not. At present a wrong source root looks the same as renamed columns: no rows are found, and the message says "the examples are not found". That check on the count stays, with its limits unchanged.

The selection by columns moves out of `RowsWith` into a free function, `RowsHaving`, with the same condition for each column. `RowsWith` keeps its signature and the minimum count, so the tests built on it ask for their rows as before. The point of the move is that selection can then run over rows from a string, without the fixture and its form window.

The reader tests pin what the splitting and reading should do. One table of lines covers the closing bar, the empty cell, the lone bar, code marks, a lone backtick, blanks inside the marks, the escaped bar and the ordinary backslash. Another text holds two tables with an empty line between them. The first table and that line end in CR LF, the second in LF. The expected rows include their line numbers, 4 and 8, so a miscount or a heading carried over from the first table would show.

A third text has a row one cell short and a row one cell too long under three headings. Both come back from the reader, the long one without its surplus cell. Asking for mask and type finds both, while asking for mask and shown finds only the long one. I keep this as the defined behaviour: turning a short row into an error would be a new demand on the document, which I have not checked for it.

The failure paths need a test too, and a recorded failure would normally fail the test that provokes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the result and demands exactly one failure with the given text. This works only because `InstallFor` now uses `ADD_FAILURE()`, which is not fatal. I use the macro for the unknown type and for the unknown settings name, which must still fall back to `kUnitedStates`.

For the unknown type, the test also checks that `control_` is still null afterwards, and then that a known row installs "MM/DD/YY" and has it in force. That mask is safe to expect, because it is both a valid date mask and the documented default for dates. The remaining risk is a cell in the document that already contains a backslash directly before a bar. In an example table such a row would have its columns shifted today, so it would most likely fail already, and reading it as Markdown does is the better result.

@@ -1,5 +1,9 @@
-// Runs the examples of docs/masks.md: every table row with a mask, a keyword or a default in it.
+// Runs the examples of docs/masks.md: every table row with a mask, a keyword or a default in it. The reader of the
+// tables is tested here too, on small texts of its own.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -39,22 +43,33 @@
 std::vector<std::string> Cells(const std::string& line)
 {
     std::vector<std::string> cells;
-    // The leading '|' is skipped and the rest is split at each '|'; a closing '|' leaves no empty
-    // cell behind it, because getline stops at the end of the text.
-    std::istringstream in(line.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');)
+    std::string cell;
+    // The leading '|' is skipped and the rest is split at each '|', except that "\|" stands for a
+    // '|' within the cell, as in Markdown. A backslash before anything else is kept.
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(CellText(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // A closing '|' leaves no empty cell behind it.
+    if (!cell.empty())
         cells.push_back(CellText(cell));
     return cells;
 }
 
-// Every row of every table, with the number of its line under "line".
-std::vector<Row> ReadTables()
+// Every row of every table in a Markdown text, with the number of its line under "line".
+std::vector<Row> ReadTables(std::istream& in)
 {
     std::vector<Row> rows;
     std::vector<std::string> headings;
-    std::ifstream file(SourceFile("docs/masks.md"));
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(in, line);) {
         ++number;
         // Lines ending in CR, as in files saved with CRLF, would otherwise carry the CR into their
         // last cell.
@@ -83,6 +98,29 @@
     return rows;
 }
 
+// The rows of docs/masks.md, with a failure when it cannot be opened.
+std::vector<Row> DocumentRows()
+{
+    const std::string path = SourceFile("docs/masks.md");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    return ReadTables(file);
+}
+
+// Those of the rows that have all the columns named.
+std::vector<Row> RowsHaving(const std::vector<Row>& rows, const std::vector<const char*>& columns)
+{
+    std::vector<Row> found;
+    for (const Row& row : rows) {
+        bool complete = true;
+        for (const char* column : columns)
+            complete = complete && row.count(column) == 1;
+        if (complete)
+            found.push_back(row);
+    }
+    return found;
+}
+
 int32_t TypeOf(const std::string& name)
 {
     static const std::map<std::string, int32_t> types = {
@@ -117,19 +155,86 @@
     return kUnitedStates;
 }
 
+std::vector<Row> RowsOfText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadTables(in);
+}
+
+TEST(DocumentedTables, AreSplitIntoCells)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"| a | b |",           {"a", "b"}       },
+        {"| a | b",             {"a", "b"}       },
+        {"| a || c |",          {"a", "", "c"}   },
+        {"|",                   {}               },
+        {"| `#.00` | ` a ` |",  {"#.00", " a "}  },
+        {"| ` | `a` b |",       {"`", "`a` b"}   },
+        {"| `##\\|##` | b |",   {"##|##", "b"}   },
+        {"| a \\|",             {"a |"}          },
+        {"| a\\b | \\\\ |",     {"a\\b", "\\\\"} }
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.line);
+        EXPECT_EQ(Cells(each.line), each.cells);
+    }
+}
+
+TEST(DocumentedTables, GiveTheirRowsByHeading)
+{
+    // Two tables, the first with the line ends of Windows, and the empty line that parts them.
+    const std::vector<Row> rows = RowsOfText(
+        "# Masks\n"
+        "| mask | type |\r\n"
+        "|------|------|\r\n"
+        "| `XX` | string |\r\n"
+        "\r\n"
+        "| keyword |\n"
+        "|---------|\n"
+        "| `[date]` |\n");
+    const std::vector<Row> expected = {
+        {{"line", "4"}, {"mask", "XX"}, {"type", "string"}},
+        {{"line", "8"}, {"keyword", "[date]"}}
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(DocumentedTables, AreSearchedByColumns)
+{
+    // A row that is a cell short, and one with a cell too many.
+    const std::vector<Row> rows = RowsOfText(
+        "| mask | type | shown |\n"
+        "|------|------|-------|\n"
+        "| `XX` | string |\n"
+        "| `XX` | string | ab | more |\n");
+    EXPECT_EQ(RowsHaving(rows, {"mask", "type"}).size(), 2u);
+    const std::vector<Row> complete = RowsHaving(rows, {"mask", "shown"});
+    ASSERT_EQ(complete.size(), 1u);
+    const Row expected = {{"line", "4"}, {"mask", "XX"}, {"type", "string"}, {"shown", "ab"}};
+    EXPECT_EQ(complete[0], expected);
+}
+
+TEST(DocumentedTables, NameTypesAndSettings)
+{
+    EXPECT_EQ(TypeOf("date-time"), DT_DATETIME);
+    EXPECT_EQ(TypeOf("text"), 0);
+    EXPECT_EQ(&SettingsOf(""), &kUnitedStates);
+    EXPECT_EQ(&SettingsOf("German"), &kGerman);
+    const RegionalSet* fallback = nullptr;
+    EXPECT_NONFATAL_FAILURE(fallback = &SettingsOf("Nowhere"), "unknown settings Nowhere");
+    EXPECT_EQ(fallback, &kUnitedStates);
+}
+
 class DocumentedMasks : public ValueTest {
 protected:
     // The rows whose table has all the columns named, with a failure when there are fewer than expected.
     std::vector<Row> RowsWith(const std::vector<const char*>& columns, size_t atLeast)
     {
-        std::vector<Row> found;
-        for (const Row& row : ReadTables()) {
-            bool complete = true;
-            for (const char* column : columns)
-                complete = complete && row.count(column) == 1;
-            if (complete)
-                found.push_back(row);
-        }
+        std::vector<Row> found = RowsHaving(DocumentRows(), columns);
         // atLeast keeps the test from passing with nothing checked when the tables are renamed or
         // lose a column.
         EXPECT_GE(found.size(), atLeast) << "the examples are not found";
@@ -139,12 +244,17 @@
     static std::string Where(const Row& row) { return "docs/masks.md, line " + row.at("line"); }
     static std::string Settings(const Row& row) { return row.count("settings") ? row.at("settings") : ""; }
 
-    void InstallFor(const Row& row)
+    // False, with a failure recorded, for an unknown type. There is no control for the row then, and
+    // the test is to go on with the next one.
+    [[nodiscard]] bool InstallFor(const Row& row)
     {
-        // An ASSERT in a helper returns only from the helper, so with an unknown type the test
-        // records the failure and goes on without installing a mask.
-        ASSERT_NE(TypeOf(row.at("type")), 0) << row.at("type");
-        Install(row.at("mask").c_str(), TypeOf(row.at("type")));
+        const int32_t type = TypeOf(row.at("type"));
+        if (type == 0) {
+            ADD_FAILURE() << "unknown type " << row.at("type");
+            return false;
+        }
+        Install(row.at("mask").c_str(), type);
+        return true;
     }
 };
 
@@ -153,7 +263,8 @@
     for (const Row& row : RowsWith({"mask", "type", "data", "shown"}, 50)) {
         SCOPED_TRACE(Where(row));
         const Regional settings(SettingsOf(Settings(row)));
-        InstallFor(row);
+        if (!InstallFor(row))
+            continue;
         EXPECT_EQ(ShownFor(row.at("data")), row.at("shown"));
     }
 }
@@ -168,7 +279,8 @@
             continue;
         SCOPED_TRACE(Where(row));
         const Regional settings(SettingsOf(Settings(row)));
-        InstallFor(row);
+        if (!InstallFor(row))
+            continue;
         EXPECT_EQ(MaskInForce(), mask);
     }
 }
@@ -177,7 +289,8 @@
 {
     for (const Row& row : RowsWith({"mask", "type", "typed", "shown"}, 15)) {
         SCOPED_TRACE(Where(row));
-        InstallFor(row);
+        if (!InstallFor(row))
+            continue;
         // The caret is put at the start before each row is typed.
         control_->Select(0, 0);
         Typist(Window()).Type(row.at("typed"));
@@ -220,5 +333,16 @@
     }
 }
 
+TEST_F(DocumentedMasks, AreNotInstalledForAnUnknownType)
+{
+    const Row unknown = {{"mask", "XX"}, {"type", "text"}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(InstallFor(unknown)), "unknown type text");
+    EXPECT_TRUE(control_ == nullptr);
+
+    const Row known = {{"mask", "MM/DD/YY"}, {"type", "date"}};
+    ASSERT_TRUE(InstallFor(known));
+    EXPECT_EQ(MaskInForce(), "MM/DD/YY");
+}
+
 }  // namespace
 }  // namespace zttest
